When diag_dpp_nppu_cap_set, diag_dpp_nppu_cap_start, diag_dpp_nppu_cap_stop or diag_dpp_nppu_cap_clr_all fails partway, the console names the block that failed and says that the blocks after it were not touched. It says nothing about the blocks that had already finished, although those keep the change. After a failed start, for example, an operator is not told that a block is still capturing. Please have the console also report each block that finished before the failure and the state it is left in. Return codes, the existing messages and the order of the driver calls must stay as they are.

The four commands that span PKTRX, PBU and ODMA all go through three_blocks, which returns at the first non-zero code. Before returning, it traces a banner through call_fail and prints one console line with the failing block, its code and the remark that the blocks after it were not touched. The comment above the function adds, in parentheses, that the blocks before it keep what they did. That fact matters most to the person at the shell, and it exists only in the source. The console covers the failing block and the later blocks, but not the earlier ones.

Take diag_dpp_nppu_cap_start(0, 100) with the PBU start returning 0x77. Today the console line reads "diag_dpp_nppu_cap_start: PBU step failed with code 0x77; the blocks after it were not touched". PKTRX has already been started at that point and keeps capturing, but the operator has to know the block order to work that out. If ODMA fails instead, the message is even less useful. No block comes after ODMA, so the remark about later blocks describes nothing, while two blocks have changed state without a word.

One way out would be to undo the finished blocks. I decide against it. The public header documents that PKTRX keeps capturing when the PBU start fails, so a rollback would break a stated contract. It would not work evenly across the commands either: a mode set does not know the previous mode, and cleared filters cannot be rebuilt from anything three_blocks holds. An undo call can also fail, which would leave a second error to explain. Reporting the state is honest for all four commands and leaves the next step to the operator.

The report needs two things: which blocks finished, and what finishing means for the command. The first is already available, because the loop variable is a reference into the steps array. The entries from the start of the array up to the failing one are exactly the blocks that returned 0, so no counter or flag is needed. A small helper, finished_blocks_prt, can walk that range and print one line per block.

The second depends on the command and not on the block: after a start every finished block is capturing, and after a stop every finished block is stopped. A text field in BlockStep would therefore repeat the same words three times in each table. I prefer a parameter of three_blocks called left, which each command passes next to its table. For the start command the text also names diag_dpp_nppu_cap_stop, since that is the command that ends the capture. It takes the blocks in the same order, so it reaches the finished ones before the one whose start failed.

With this in place, the failing PBU start still prints its present line first, followed by "diag_dpp_nppu_cap_start: PKTRX finished its step and is left capturing (diag_dpp_nppu_cap_stop stops it)". If ODMA fails during diag_dpp_nppu_cap_stop(0), two lines follow the present one, first for PKTRX and then for PBU, and both end in "is left stopped". If PKTRX itself fails, the range is empty and nothing extra is printed, which is right because no block finished. A fully successful command never reaches this code, so it prints no new line.

The banner, the present console line, the returned code and the driver calls are untouched. That matters because existing checks expect 0x77 from a failing start and 0x1206 from diag_dpp_nppu_cap_set(0, 2). The new text comes only after the present line, so a check that looks for that line inside the output keeps passing. A check that compares the whole console output of a failure would notice the difference, and that still has to be checked. Two comments speak of a single console line after a failure, so both need new wording.

A test should make each of the three blocks fail in turn and count the new lines: none for PKTRX, one for PBU and two for ODMA, in table order. It should also run one failure per command to pin the state text, since passing the wrong text to three_blocks would still compile. Finally, it should confirm that the returned code is the failing block's own and that the later blocks receive no call.

@@ -11,7 +11,7 @@
 
 // One capture operation of one block.
 struct BlockStep {
-  // The short block name printed on the console line after a failure, e.g. "PBU".
+  // The short block name printed on the console lines after a failure, e.g. "PBU".
   const char *block;
   // The driver function's name, which call_fail puts in the failure banner.
   const char *call;
@@ -23,11 +23,21 @@
   u32 (*two)(u32 dev_id, u32 arg);
 };
 
+// Prints one console line for each block that finished its step before the
+// failed one, in table order. left words the state the step leaves a block in
+// and ends the line. Prints nothing when the first block is the failed one.
+void finished_blocks_prt(const char *fn, const BlockStep (&steps)[3], const BlockStep *failed, const char *left) {
+  for (const BlockStep *s = steps; s != failed; ++s) {
+    PLIX_COMM_PRINT("%s: %s finished its step and is left %s\n", fn, s->block, left);
+  }
+}
+
 // Runs the three blocks' step in the order PKTRX, PBU, ODMA and stops at the
 // first failure: the banner names the failing call, and one console line says
 // which block stopped the command, with its code, and that the blocks after it
-// were not touched (the blocks before it keep what they did).
-u32 three_blocks(const char *fn, u32 dev_id, const BlockStep (&steps)[3], u32 arg) {
+// were not touched. The blocks before it keep what they did, and one more line
+// for each of them says so in the words of left.
+u32 three_blocks(const char *fn, u32 dev_id, const BlockStep (&steps)[3], u32 arg, const char *left) {
   // Always walks the three entries in table order, PKTRX first and ODMA last.
   for (const BlockStep &s : steps) {
     // For the stop and clear tables, arg is 0 and is never used, because their entries go through
@@ -37,6 +47,8 @@
       // The banner names the command fn and the failing call, so one shell line identifies both.
       dpp_comm::call_fail(DPP_MODULE_PATH, __LINE__, fn, s.call, dev_id, rc);
       PLIX_COMM_PRINT("%s: %s step failed with code 0x%x; the blocks after it were not touched\n", fn, s.block, rc);
+      // s refers into steps, so its address marks the end of the finished blocks.
+      finished_blocks_prt(fn, steps, &s, left);
       return rc;
     }
   }
@@ -75,10 +87,20 @@
 extern "C" {
 
 // __func__ makes every failure trace name the shell command instead of three_blocks.
-u32 diag_dpp_nppu_cap_set(u32 dev_id, u32 mode) { return three_blocks(__func__, dev_id, kModeSet, mode); }
-u32 diag_dpp_nppu_cap_start(u32 dev_id, u32 pkt_num) { return three_blocks(__func__, dev_id, kStart, pkt_num); }
-u32 diag_dpp_nppu_cap_stop(u32 dev_id) { return three_blocks(__func__, dev_id, kStop, 0); }
-u32 diag_dpp_nppu_cap_clr_all(u32 dev_id) { return three_blocks(__func__, dev_id, kClrAll, 0); }
+// The last argument is the state a finished block is left in when a later block fails.
+u32 diag_dpp_nppu_cap_set(u32 dev_id, u32 mode) {
+  return three_blocks(__func__, dev_id, kModeSet, mode, "in the new mode");
+}
+u32 diag_dpp_nppu_cap_start(u32 dev_id, u32 pkt_num) {
+  // The stop command takes the blocks in the same order, so it reaches the finished ones first.
+  return three_blocks(__func__, dev_id, kStart, pkt_num, "capturing (diag_dpp_nppu_cap_stop stops it)");
+}
+u32 diag_dpp_nppu_cap_stop(u32 dev_id) {
+  return three_blocks(__func__, dev_id, kStop, 0, "stopped");
+}
+u32 diag_dpp_nppu_cap_clr_all(u32 dev_id) {
+  return three_blocks(__func__, dev_id, kClrAll, 0, "with its filters cleared");
+}
 
 // Single-block commands: the arguments go to the one call unchanged.
 #define NPPU_CAP_PASS(cmd, callee, params, args)         \
